The test support code can write a wrong timestamp without any sign of failure. If the caller's fixed clock lies within about three hours of the earliest time the clock can hold, the offline peer's last-seen time overflows. A time that does not fit the platform's time_t is written as a different date, and a year below 1000 may lose its leading zeros. The offline peer should be 3 h 1 min before any clock value whose result can be written. A time that RFC 3339 or the platform cannot express should raise std::out_of_range. Ordinary times must keep their present text.

The timestamp helper rfc3339 floors the time to whole seconds, casts the count to std::time_t, breaks it down with gmtime_r and formats it with strftime. None of these steps is checked. For a present-day time on a 64-bit platform that does no harm. In other cases the function still returns a string, and a test that compares against that string then checks the wrong date or fails far from the cause.

The first problem is in the expression for the offline peer. It computes now minus three hours minus one minute in the clock's own unit, before anything is rounded. Where system_clock counts nanoseconds in 64 bits, the earliest time is in the year 1677, and subtracting from a value close to it is signed overflow, which is undefined behaviour. The second problem is the cast, because a 32-bit time_t silently takes a different value for later dates. The third is the %Y conversion, which need not pad a year to four digits and does not limit it to four either. Finally, if gmtime_r fails, its null result is ignored and the zeroed tm is formatted, including a day of month of 0.

Two examples show the difference. With now at time_point::min() on a nanosecond clock, the present subtraction overflows, and in practice it probably wraps round to a date in 2262. Flooring first gives 1677-09-21T00:12:43Z, and subtracting the offset in seconds gives 1677-09-20T21:11:43Z, which is what the 3 h 1 min rule asks for. With a 32-bit time_t, the time 2038-01-19T03:14:08Z is 2147483648 seconds after the epoch. The cast normally turns that into -2147483648, so the present text is 1901-12-13T20:45:52Z. The new check sees that the value has changed and throws std::out_of_range.

I put the formatting into a file-local function, formatUtc, which takes whole seconds since the epoch. The reason for that parameter type is the overflow. If the last-seen time still went through rfc3339, it would have to be converted back to system_clock::time_point, and the conversion to nanoseconds would overflow just as the subtraction does. Working in std::chrono::seconds leaves ample room, and both callers share the same checks. The signature of rfc3339 stays as it is, so tests that call it directly still compile.

An alternative is to compute year, month and day from the day count by hand and drop gmtime_r altogether. That would also give correct dates beyond the range of a 32-bit time_t. However, it puts a calendar algorithm into test support code, and that algorithm would need tests of its own. The calendar types of C++20 would be neater, but nothing here tells me that the build uses C++20, since std::chrono::floor only needs C++17. Keeping gmtime_r and refusing what it cannot represent is the smaller step.

For years I format the number separately and pad it with zeros to four digits, and strftime writes the rest from the month onwards. A year below 0 or above 9999 throws, because RFC 3339 has no text for it. A nanosecond clock cannot reach such years, but a 64-bit microsecond clock can. There, the first day of year 1 may come out today as 1-01-01T00:00:00Z, and it becomes 0001-01-01T00:00:00Z. The remaining part is always 16 characters, so the 32-byte buffer is large enough and the result of strftime needs no check.

I choose an exception over an empty string or a clamped date. An empty last-seen field could easily be taken for a peer that has no such time, and a clamped date would be one more plausible but wrong value. A thrown std::out_of_range stops the test at the call that supplied the unusable time. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

Ordinary results do not change. Both offsets are whole numbers of seconds, so flooring before the subtraction gives the same second as flooring after it, also when now has a fractional part. With now at 2024-03-10T12:00:00.5Z, both orders give 2024-03-10T08:59:00Z. The status command's tests and the peer table's tests check their output against this reply, so this equality is the property I care about most.

A test should pin down an ordinary time with a fraction, a time half a second before the epoch, which gives 1969-12-31T23:59:59Z, and the reply built from time_point::min(). For that last case it is safer to check the text only where the clock counts nanoseconds, since a coarser clock starts at a year that now throws. The year limits and the time_t check depend on the platform, so tests for them have to be conditional as well.

@@ -2,27 +2,51 @@
  * Builds a fixed status reply whose peers and preferences cover varied cases: an own entry, a peer
  * without addresses, an offline peer, and routes both advertised and primary. Only the offline
  * peer's last-seen time depends on the caller's clock, so passing a fixed time gives the same
- * reply on each call.
+ * reply on each call. A time whose year does not fit the four digits of RFC 3339, or which the
+ * platform's time_t or calendar cannot hold, throws std::out_of_range instead of giving a wrong
+ * date.
  */
 #include "support/worked_example.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace pb = orv::daemon::v1;
 
+namespace {
+
+// Takes whole seconds rather than a time_point, so that callers can subtract from a time near the
+// clock's minimum without overflowing the clock's finer unit.
+std::string formatUtc(std::chrono::seconds sinceEpoch) {
+  std::time_t tt = static_cast<std::time_t>(sinceEpoch.count());
+  // A time_t narrower than the count would silently hold another date.
+  if (std::chrono::seconds(tt) != sinceEpoch) {
+    throw std::out_of_range("rfc3339: time does not fit time_t");
+  }
+  std::tm tm{};
+  // The time is broken down in UTC, which the literal Z in the format promises.
+  if (gmtime_r(&tt, &tm) == nullptr) {
+    throw std::out_of_range("rfc3339: time has no calendar date");
+  }
+  // RFC 3339 wants exactly four year digits, but %Y need not pad and does not limit them.
+  const long year = 1900L + tm.tm_year;
+  if (year < 0 || year > 9999) {
+    throw std::out_of_range("rfc3339: year is outside 0000 to 9999");
+  }
+  const std::string digits = std::to_string(year);
+  char rest[32];
+  std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(4 - digits.size(), '0') + digits + rest;
+}
+
+}  // namespace
+
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   // floor rounds towards the earlier second even before the epoch: 1.9 s gives 1 and -0.5 s gives
   // -1.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  // The time is broken down in UTC, which the literal Z in the format promises.
-  gmtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  return formatUtc(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()));
 }
 
 pb::Peer* addPeer(pb::GetStatusResponse& r, const std::string& dns,
@@ -58,8 +82,10 @@
   addPeer(r, "db.", {"100.64.0.7"}, "", "ops", "linux", true)->set_exit_node_option(true);
   addPeer(r, "printer.", {}, "", "ops", "linux", true);
   auto* nas = addPeer(r, "nas.", {"100.64.0.9"}, "", "ops", "linux", false);
-  // With now at 12:00:00 this gives 08:59:00 on the same day.
-  nas->set_last_seen(rfc3339(now - std::chrono::hours(3) - std::chrono::minutes(1)));
+  // With now at 12:00:00 this gives 08:59:00 on the same day. now is floored before the
+  // subtraction, which in the clock's own unit could overflow near time_point::min().
+  const auto nowSecs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  nas->set_last_seen(formatUtc(nowSecs - std::chrono::hours(3) - std::chrono::minutes(1)));
   nas->set_exit_node_option(true);
   nas->add_primary_routes("10.2.0.0/16");
   nas->add_primary_routes("10.3.0.0/16");
